Dropping a desktop link close to a screen edge can leave it hanging partly over that edge, and a negative position is saved that does not count as usable later. A dropped link should settle wholly on the screen, as near as possible to the drop, so the user's arrangement lasts.

DropLink takes the drop point, subtracts PressPos, and uses the result as the link's left top corner without any check. The pointer itself is on the desktop, but the link extends around it, so a link grabbed away from its corner can end up past the left or top edge, and one grabbed near its corner can run past the right or bottom. SaveLinks then stores that position at once. TSavedPlace::Usable requires both left and top to be at least 0, so a negative coordinate is written to the configuration but is not accepted as a place when it is read back. The user's choice is then probably replaced by an automatic place.

I correct the position in DropLink, before SetBounds and SaveLinks, so that what is shown and what is stored agree. Refusing the drop would be harsher than the situation deserves, and sending the link to an automatic place would discard the user's choice. The overhang on the right and bottom is measured with LinkFootprint rather than the link's full box, because the footprint is what a link actually shows and is also what LinkOnScreen tests. ScreenSize gives the limits. kTaskbarHeight stays out of it, since that limit applies to automatic places and a drop is deliberate.

Suppose PressPos is (30, 20) and the drop point is (10, 300). Today the link goes to left -20, top 280, and that is saved. With the correction it goes to 0, 280, provided its footprint at top 280 ends above the bottom of the screen. A link whose footprint would end 12 pixels below the screen moves up by 12. A drop well inside the screen, such as (600, 120) with PressPos (0, 0) on a 1024 by 768 screen, should keep its exact position.

The lower bound of 0 is applied last, so on a screen too small for the link its left top corner stays visible. ScreenSize probably uses the primary monitor's height, so a drop further down on a taller second monitor would be pulled up; that still has to be checked. A test should pin down a drop past the left and top edges, one past the right and bottom, and an unchanged drop in the middle, each with the saved value.

@@ -30,6 +30,16 @@
 // The taskbar lies over the bottom of the screen, this high: no automatic
 // place goes under it.
 constexpr int kTaskbarHeight = 30;
+
+// The place nearest to `at` where a link shows wholly on the screen. Left and
+// top are never negative, since a saved place would not be usable then; on a
+// screen too small for the link they win over the right and bottom edges.
+POINT NearestPlaceOnScreen(POINT at, bool small, SIZE screen) {
+    const RECT shown = LinkFootprint(at, small);
+    at.x -= std::max<LONG>(shown.right - screen.cx, 0);
+    at.y -= std::max<LONG>(shown.bottom - screen.cy, 0);
+    return POINT{std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0)};
+}
 
 struct TEntryToDelete {
     std::string path;
@@ -321,8 +331,11 @@
 }
 
 void TfrmDesktop::DropLink(TLink& link, POINT desktopPoint) {
-    link.SetBounds(desktopPoint.x - link.PressPos.x, desktopPoint.y - link.PressPos.y, link.Width(),
-                   link.Height());
+    // The pointer is on the desktop, but the link around it may reach past an
+    // edge.
+    const POINT dropped{desktopPoint.x - link.PressPos.x, desktopPoint.y - link.PressPos.y};
+    const POINT at = NearestPlaceOnScreen(dropped, link.Small, ScreenSize());
+    link.SetBounds(at.x, at.y, link.Width(), link.Height());
     // Saved at once: a shell that is killed or crashes keeps the arrangement.
     SaveLinks();
 }
